The transaction tests never check WriteCount or DataVersion, although code that keeps what it has read depends on them to know whether it still holds. Please cover WriteCount for inserted, updated and deleted rows, for plain reads and for rolled-back levels. With two copies on one file, also cover how each value responds to a copy's own write, the other copy's rollback and its commit.

The database object offers two signs that something already read may be out of date. WriteCount is documented to grow with every row the connection inserts, updates or deletes and with every level rolled back. DataVersion is documented to stay the same unless another connection has committed. The tests around the two places I pick check exceptions, stored rows, the row counts Execute returns and the transaction depth, but neither of these two values. If WriteCount stopped growing on a rollback, the stored rows would still be right, so checks on rows alone could not notice it, yet a caller would go on trusting values read inside the level that was undone.

I want two tests, because the signs answer different questions. The first uses one connection and belongs beside the basic begin, commit and rollback checks. The second needs two connections, so it uses TwoCopiesTest, whose tests already work through db and other on a shared table t. Folding these checks into the existing lock tests would avoid new cases, but those tests are about waiting and timeouts, and a failure there would not say which promise was broken.

I compare values relatively and avoid exact numbers. The documentation promises growth, not a step size, so a check that one insert adds exactly 1 would pin down more than callers are promised. For example, if WriteCount gives 10 before INSERT INTO t VALUES(1), any result above 10 passes and 10 fails. A query that follows must then leave that new value as it is. The same pair of checks runs for an UPDATE and a DELETE, each of which changes the single row, so Execute has to return 1 every time.

Rollback needs care because a level may be undone without having written anything. The documentation counts every level rolled back, so I open two empty levels and require growth at the inner rollback and again at the outer one. I take the count immediately before each Rollback, so that a change made by BeginTrans could not be mistaken for the effect of the rollback. An implementation that counts changed rows alone would fail here, and that is the mistake this part should catch.

For two copies, the order of the steps matters. Suppose db starts with data version 5 and write count 10. Its own insert must leave the version at 5 and raise the count. An insert that other makes and rolls back must leave the version at 5 too, since nothing has been committed. Only when other runs its insert outside a transaction must db see a version other than 5, while its write count keeps the value taken after its own insert. I check that the version differs and not that it is larger, because a different value is all that is promised. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -55,6 +55,30 @@
 {
     EXPECT_THROW(db->CommitTrans(), Exception);
     EXPECT_THROW(db->Rollback(), Exception);
+}
+
+// What a caller read holds while the write count stands still: reading leaves it, a changed
+// row moves it, and so does each level rolled back, even one that wrote nothing.
+TEST_F(EngineTest, WriteCountGrowsWithChangedRowsAndLevelsRolledBack)
+{
+    db->Execute(u"CREATE TABLE t (a INTEGER)"_s);
+    for (const UnicodeString& sql :
+         {u"INSERT INTO t VALUES(1)"_s, u"UPDATE t SET a = 2 WHERE a = 1"_s, u"DELETE FROM t WHERE a = 2"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        const long long before = db->WriteCount();
+        EXPECT_EQ(db->Execute(sql), 1);
+        const long long after = db->WriteCount();
+        EXPECT_GT(after, before);
+        db->OpenRecordset(u"SELECT a FROM t"_s);
+        EXPECT_EQ(db->WriteCount(), after) << "a query writes nothing";
+    }
+    db->BeginTrans();
+    db->BeginTrans();
+    while (db->TransactionDepth() > 0) {
+        const long long before = db->WriteCount();
+        db->Rollback();
+        EXPECT_GT(db->WriteCount(), before) << "level " << db->TransactionDepth() + 1;
+    }
 }
 
 TEST_F(EngineTest, CloseRollsBackAnOpenTransaction)
@@ -166,6 +190,25 @@
     EXPECT_EQ(Column(u"SELECT a FROM t ORDER BY a"_s), (QStringList{u"1"_s, u"3"_s}));
 }
 
+// A copy's own write moves its write count alone, the other copy's commit its data version
+// alone, and a write that the other copy rolls back moves neither.
+TEST_F(TwoCopiesTest, AnotherCopysCommitMovesTheDataVersionButNotTheWriteCount)
+{
+    const long long version = db->DataVersion();
+    const long long unwritten = db->WriteCount();
+    db->Execute(u"INSERT INTO t VALUES(1)"_s);
+    const long long writes = db->WriteCount();
+    EXPECT_GT(writes, unwritten);
+    EXPECT_EQ(db->DataVersion(), version) << "its own commit";
+    other->BeginTrans();
+    other->Execute(u"INSERT INTO t VALUES(2)"_s);
+    other->Rollback();
+    EXPECT_EQ(db->DataVersion(), version) << "nothing committed";
+    other->Execute(u"INSERT INTO t VALUES(3)"_s);
+    EXPECT_NE(db->DataVersion(), version);
+    EXPECT_EQ(db->WriteCount(), writes);
+}
+
 TEST_F(TwoCopiesTest, CommitBlockedByAReaderIsReportedAndCanBeRetried)
 {
     db->Execute(u"INSERT INTO t VALUES(1)"_s);
